The cells and the toolbar view promise that a subview replaced through a setter is deleted, but the tests check this only for a control cell's hosted control. A setter that leaked the old caption, text field or content view, or left the new one without its frame, would pass. Please extend the widget tests to replace the captions of both cells, the text field and the toolbar view's content, and to take a control cell's control away again. They should confirm that the old widget is deleted and that the remaining or new one gets the right frame.

The deletion check in the control cell test covers one setter. It replaces the hosted control with `cell.setView(new QLabel("on"))` and then expects `old` to be null. The header makes the same promise for `setNameLabel`, for `setLabel` and `setTextField` on the text field cell, and for `setView` on `ToolbarView`. The tests exercise none of those as replacements. The text field test ends once the field's geometry is checked at a label width of 150, and the toolbar test gives a fresh view its first content widget.

This gap matters because these setters have two duties that can fail separately. One is to delete the old widget, and the other is to adopt the new one so that `layoutSubviews` places it. A setter that only overwrote its pointer would leave the old widget as a child of the cell, probably still drawn under the new one. A setter that forgot to store the new widget would leave the getter and the layout working on the wrong object.

The existing check insists that the old control is destroyed inside `setView`, because no events run in between. I keep that check as it is, but I do not want to demand the same timing of the other setters. The header promises the deletion and says nothing about its moment, so `deleteLater` would also satisfy it. A small helper, `IsDeleted`, therefore runs a pending `DeferredDelete` event for the widget and then reports whether the `QPointer` is null. It accepts both forms and still catches a leak, because a widget that nobody deletes has no such event pending.

The helper has one trap. `QCoreApplication::sendPostedEvents` treats a null receiver as a request to deliver to every object, and the pointer is already null whenever the setter deletes at once. Without a guard, the helper would then flush deferred deletions across the whole application and could hide or cause effects in unrelated widgets. So it sends the event only while the widget still exists.

For the control cell I continue from the state the test has already reached, with the `"on"` label hosted. Calling `setView(nullptr)` is meaningful because the header says that no control leaves the caption the whole width. The cell is 300 wide, so after a layout the caption must be 300 wide again. Replacing the caption with a short one must also give 300, which shows that the width comes from the row and not from the text. The comment above the test lists what it covers, so it has to name the two new situations. It should also limit the remark about bounds to the case where caption and control share the row.

For the text field cell, the label width is 150 by the end of the test and the field sits at `QRect(160, 0, 160, 44)`. I replace both subviews there and lay out once more. The new caption should start at 5 and be 150 wide, and the new field should get the same rectangle as the old one. Reusing the changed width is stronger than starting from the default of 100, because it also shows that a replacement does not reset the setting.

The toolbar view gets its own short test, so that the test for the four cases keeps its sequence. With a 320 by 480 view and a visible bar of natural height `th`, the new content must fill `QRect(0, 0, 320, 480 - th)`. If the style made the bar 30 high, for example, that would be 320 by 450. I take `th` from the bar's `sizeHint`, since the height depends on the widget style.

I call `layoutSubviews` explicitly after each replacement. Whether every setter posts a layout request by itself is something the header leaves open, and expecting it here would pin behaviour that nobody has promised. I leave out a null content view for `ToolbarView` for the same reason: the header describes the absence of a widget only for the control cell's hosted control.

@@ -19,9 +19,17 @@
 
 using namespace controls;
 
-// Covers the row with no control, with a control wider than the row, and with that control
-// replaced. Its frames are compared as bounds rather than exact values, because both text widths
-// depend on the font in use.
+// Whether a replaced subview is gone, once a deletion still pending on it has run. Qt takes a null
+// receiver to mean every object, so nothing is sent for a subview already destroyed.
+static bool IsDeleted(const QPointer<QWidget>& subview) {
+    if (!subview.isNull())
+        QCoreApplication::sendPostedEvents(subview.data(), QEvent::DeferredDelete);
+    return subview.isNull();
+}
+
+// Covers the row with no control, with a control wider than the row, with that control replaced
+// and then taken away, and with the caption replaced. While caption and control share the row,
+// their frames are compared as bounds, because both text widths depend on the font in use.
 TEST(ControlCellWidget, CaptionAndControlNeverOverlap) {
     app_test::EnsureQtApp();
     ControlCell cell("cell");
@@ -51,6 +59,20 @@
     // No events run between the replacement and this check, so the old control has to be destroyed
     // inside setView; a deferred delete would leave the pointer set.
     EXPECT_EQ(old, nullptr);
+    // With the control taken away, the caption has the whole row again.
+    old = cell.view();
+    cell.setView(nullptr);
+    EXPECT_TRUE(IsDeleted(old));
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.nameLabel()->width(), 300);
+    // A short caption in its place gets the whole row too: the width is not the text's.
+    old = cell.nameLabel();
+    auto* caption = new QLabel("Short");
+    cell.setNameLabel(caption);
+    EXPECT_TRUE(IsDeleted(old));
+    ASSERT_EQ(cell.nameLabel(), caption);
+    cell.layoutSubviews();
+    EXPECT_EQ(caption->width(), 300);
     EXPECT_EQ(ControlCell::systemPrefLabelColor(), QColor::fromRgbF(0.196f, 0.31f, 0.522f, 1));
 }
 
@@ -69,6 +91,19 @@
     EXPECT_EQ(cell.textField()->x(), 110) << "the width takes effect at the next layout";
     cell.layoutSubviews();
     EXPECT_EQ(cell.textField()->geometry(), QRect(160, 0, 160, 44));
+    // A new caption and a new field take over the frames, at the label width set before.
+    const QPointer<QWidget> oldCaption = cell.nameLabel();
+    const QPointer<QWidget> oldField = cell.textField();
+    auto* caption = new QLabel("Name");
+    auto* field = new QLineEdit();
+    cell.setLabel(caption);
+    cell.setTextField(field);
+    EXPECT_TRUE(IsDeleted(oldCaption));
+    EXPECT_TRUE(IsDeleted(oldField));
+    cell.layoutSubviews();
+    EXPECT_EQ(caption->x(), 5);
+    EXPECT_EQ(caption->width(), 150);
+    EXPECT_EQ(field->geometry(), QRect(160, 0, 160, 44));
 }
 
 // Wires one list to one delegate whose selectedRow hook records every reported row in picks. Tests
@@ -191,6 +226,20 @@
     ASSERT_NE(popover, nullptr);
     // Four rows of 44 make 176, and 44 more for the bar make 220.
     EXPECT_EQ(popover->size(), QSize(320, 4 * 44 + 44)) << "the content under the bar";
+}
+
+TEST(ToolbarViewWidget, NewContentReplacesTheOldInItsFrame) {
+    app_test::EnsureQtApp();
+    ToolbarView view(QRect(0, 0, 320, 480));
+    const QPointer<QWidget> old = new QWidget();
+    view.setView(old);
+    auto* content = new QWidget();
+    view.setView(content);
+    EXPECT_TRUE(IsDeleted(old));
+    EXPECT_EQ(view.view(), content);
+    view.layoutSubviews();
+    const int th = view.toolbar()->sizeHint().height();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 320, 480 - th));
 }
 
 TEST(ToolbarViewWidget, FramesForTheFourCases) {
